The store dialog tests cannot tell a run that the script's last act ended from a run that the scripted presenter closed because no act was left. Both answer false, so a dead Cancel button would still pass. Two outcomes also lack coverage: cancelling or closing after the user has changed the fields, and pressing OK in the variant without the fill-only-empty option. Please make the scripted modal runs in these tests fail when their script did not end them, and cover both outcomes, so that callers can rely on the values they get back.

The fixture's `RunWithOption` and `Run` queue a script, start the modal run and return the dialog's answer. Nothing looks at the presenter afterwards. `TScriptedPresenter` closes a run whose script runs out as if the user had used the close box, and the dialog then answers false, exactly as it does for Cancel. A test that expects false therefore accepts two different histories.

Take the script `click Button2` and suppose that `Button2` has lost its modal result. The click does nothing, the queue is empty, the presenter closes the form, and `RunWithOption` returns false. Under the present lines `EXPECT_FALSE` passes, and so do the checks on `args_`, because closing keeps the caller's values just as Cancel does. With the new check, `RanOut()` is true in that situation and the test fails at the real fault.

The presenter already records what I need. `RanOut()` turns true once a modal run has ended for lack of acts, and `QueuedSteps()` counts the acts that are still waiting. I check both after the call, because they catch opposite mistakes. The first catches a last act that did not end the run. The second catches an earlier act that ended it too soon and left steps behind, which would leak into the next run on the same presenter.

These checks belong in the fixture and not in each test, since the helpers are where the script is queued and where its use can be judged. I put them in `ExpectScriptEndedTheRun`, which both helpers call before they return the answer. An alternative is to compare `LogText()`, which also records such runs, but that would tie the tests to the wording of log lines, and the two accessors say the same thing directly.

The test of rows, combo and captions goes around the helper: it queues `close` itself and calls `ExecuteWithOption` with the title `T`, and it ignores the answer. It would miss the new checks. I give `RunWithOption` a title parameter that defaults to `Save form-card`, so the other tests stay as they are and this one can pass `T` through the same path. Its answer is now expected to be false, which is right for a run ended by the close box.

The next gap is what Cancel leaves behind. The existing test presses `Button2` at once, so the name, mode and flag in the dialog still equal the caller's. A dialog that wrote its fields back on Cancel would probably pass that test. The contract in the dialog's header is stronger: on Cancel the in/out values other than the profile keep what they held, and the profile is empty unless mode 3 was chosen.

The new cancel test therefore changes the fields first. It types `New` as the name, clicks `AllRadioButton`, and unchecks the box in the variant with the option. The caller starts with `Login form`, mode 1 and flag -1. If the dialog wrote its fields back, they would become `New`, 2 and 0, and three checks would fail. With the contract kept, they stay `Login form`, 1 and -1, and the profile comes back empty. I choose mode 2 for the change on purpose, because then an empty profile follows from the contract without any question about a chosen one.

This test covers both ways out, `click Button2` and `close`, with and without the option, which makes four runs. They all use the fixture's one dialog, so no further forms are built, and alternating the variants also exercises the option line being hidden and shown again. `args_` is reset before each run, because a run empties the profile. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be placed.

The last gap is OK without the option. The parameterised cases go through `ExecuteWithOption` only, although the header promises that `Execute` does the same for navigations and mail cards. A slip in how `Execute` passes on the mode, the name or the profile could go unnoticed there. Running the same table through `Run` is the cheapest way to hold both entry points to the same answers, and it avoids a second table that could drift away from the first.

One case stands in the way. `ChosenProfile` unchecks `FillOnlyEmptyCheckBox` in its script, and `Execute` hides that line, so the act has no control that can take it. I move the act out of the case and let the test for the option add it whenever the expected flag differs from the given one. For `ChosenProfile` the flag goes from -1 to 0, so the run with the option still plays the radio button, the combo, the box and `Button1` in the same order as today. The run without the option plays the same acts minus the box, and must answer mode 3, name `Login form` and profile `Work`.

In the cases where the flag does not change, nothing is appended. The test without the option makes no claim about the flag at all, because `Execute` never receives it and such a check could not fail. A case with an empty script produces a leading blank line before `click Button1`, which the script format skips, just as it does in the present test.

I considered a check that the Escape key cancels as well, but whether `Button2` carries the cancel role still has to be checked, so I leave the test with the two ways out that the tests already use. The comment at the top of the file describes what the fixture does with each script, so it has to mention the new expectation too. No check is dropped, and the new ones rest on the dialog's header and the presenter's own record of the run.

@@ -3,8 +3,9 @@
  * caption, saved names as flag=name lines, a mode, the name and profile, and the profiles text,
  * and write mode, name and profile back; the option variant also carries the fill-only-empty flag.
  * The fixture keeps one dialog and one TStoreArgs across runs, queues each script before the call,
- * and checks a golden dump from OnShow when golden_ is set. Rows, radio buttons and the profile
- * combo decide the answered mode: 1 active profile, 2 all profiles, 3 a chosen profile, 0 none.
+ * expects the script's last act to end the run, and checks a golden dump from OnShow when golden_
+ * is set. Rows, radio buttons and the profile combo decide the answered mode: 1 active profile,
+ * 2 all profiles, 3 a chosen profile, 0 none.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,29 @@
     };
   }
 
-  bool RunWithOption(const std::string& script) {
+  bool RunWithOption(const std::string& script,
+                     const std::u16string& title = u"Save form-card") {
     presenter_.Queue(script);
     // args_ fields are updated in place, so checks after a run read the answers from them.
-    return dialog_.ExecuteWithOption(u"Save form-card", args_.Names, args_.Mode,
-                                     args_.FillOnlyEmpty, args_.Name, args_.Profile,
-                                     args_.Profiles);
+    const bool ok = dialog_.ExecuteWithOption(title, args_.Names, args_.Mode, args_.FillOnlyEmpty,
+                                              args_.Name, args_.Profile, args_.Profiles);
+    ExpectScriptEndedTheRun();
+    return ok;
   }
   bool Run(const std::string& script) {
     presenter_.Queue(script);
-    return dialog_.Execute(u"Save mail card", args_.Names, args_.Mode, args_.Name, args_.Profile,
-                           args_.Profiles);
-  }
+    const bool ok = dialog_.Execute(u"Save mail card", args_.Names, args_.Mode, args_.Name,
+                                    args_.Profile, args_.Profiles);
+    ExpectScriptEndedTheRun();
+    return ok;
+  }
+  // The presenter closes a run whose script ran out, and the dialog then answers false as for
+  // Cancel, so the answer alone does not show that the script's last act ended the run.
+  void ExpectScriptEndedTheRun() {
+    EXPECT_FALSE(presenter_.RanOut());
+    EXPECT_EQ(presenter_.QueuedSteps(), 0u);
+  }
+
   scripted::TScriptedPresenter presenter_;
   TScopedPresenter scope_;
   TPMStoreDialog dialog_;
@@ -67,6 +79,23 @@
   EXPECT_EQ(args_.Mode, 1);
   EXPECT_EQ(args_.FillOnlyEmpty, -1);
   EXPECT_EQ(args_.Profile, u"");
+}
+
+TEST_F(StoreDialog, CancelAndCloseDropWhatTheUserChanged) {
+  const std::string changes = "type FormSetNameEdit \"New\"\nclick AllRadioButton\n";
+  for (const char* leave : {"click Button2", "close"}) {
+    for (const bool withOption : {true, false}) {
+      SCOPED_TRACE(std::string(leave) + (withOption ? " with the option" : " without the option"));
+      // The run before emptied the profile.
+      args_ = TStoreArgs{};
+      EXPECT_FALSE(withOption ? RunWithOption(changes + "uncheck FillOnlyEmptyCheckBox\n" + leave)
+                              : Run(changes + leave));
+      EXPECT_EQ(args_.Name, u"Login form");
+      EXPECT_EQ(args_.Mode, 1);
+      EXPECT_EQ(args_.FillOnlyEmpty, -1);
+      EXPECT_EQ(args_.Profile, u"");
+    }
+  }
 }
 
 TEST_F(StoreDialog, WithoutTheOptionShowsNoFillOnlyEmptyLine) {
@@ -101,10 +130,23 @@
   args_.Mode = c.modeIn;
   args_.FillOnlyEmpty = c.flagIn;
   args_.Profiles = c.profiles;
-  // Every case ends with Button1, so its script only sets up the choice.
-  EXPECT_TRUE(RunWithOption(c.script + "\nclick Button1"));
+  // Every case ends with Button1, so its script only sets up the choice. The box is unchecked here
+  // and not in the script, because Execute plays the same scripts without showing the box.
+  std::string script = c.script;
+  if (c.flag != c.flagIn) script += "\nuncheck FillOnlyEmptyCheckBox";
+  EXPECT_TRUE(RunWithOption(script + "\nclick Button1"));
   EXPECT_EQ(args_.Mode, c.mode);
   EXPECT_EQ(args_.FillOnlyEmpty, c.flag);
+  EXPECT_EQ(args_.Name, c.entry);
+  EXPECT_EQ(args_.Profile, c.profile);
+}
+
+TEST_P(StoreDialogOk, AnswersTheSameWithoutTheOption) {
+  const OkCase& c = GetParam();
+  args_.Mode = c.modeIn;
+  args_.Profiles = c.profiles;
+  EXPECT_TRUE(Run(c.script + "\nclick Button1"));
+  EXPECT_EQ(args_.Mode, c.mode);
   EXPECT_EQ(args_.Name, c.entry);
   EXPECT_EQ(args_.Profile, c.profile);
 }
@@ -121,9 +163,8 @@
         OkCase{"RowForTheActiveProfile", 3, -1, u"Home", "choose FormSetListBox \"Search\"", 1, -1,
                u"Search", u""},
         OkCase{"ChosenProfile", 0, -1, u"Home\nWork",
-               "click CustomRadioButton\nchoose ProfileComboBox \"Work\"\nuncheck "
-               "FillOnlyEmptyCheckBox",
-               3, 0, u"Login form", u"Work"},
+               "click CustomRadioButton\nchoose ProfileComboBox \"Work\"", 3, 0, u"Login form",
+               u"Work"},
         OkCase{"ChosenModeWithoutProfiles", 3, -1, u"", "", 3, -1, u"Login form", u""},
         OkCase{"ModeOutOfRangeMeansNone", 7, -1, u"Home", "type FormSetNameEdit \"New\"", 0, -1,
                u"New", u""}),
@@ -135,9 +176,7 @@
   args_.Names = u"abc\r\n0\r\n0=x=y\r\n2=";
   args_.Profile.clear();
   args_.Mode = 3;
-  presenter_.Queue("close");
-  dialog_.ExecuteWithOption(u"T", args_.Names, args_.Mode, args_.FillOnlyEmpty, args_.Name,
-                            args_.Profile, args_.Profiles);
+  EXPECT_FALSE(RunWithOption("close", u"T"));
   const TItemList& rows = dialog_.FormSetListBox.Items();
   ASSERT_EQ(rows.Count(), 4);
   // A line without "=" gives an empty row, for all profiles unless it is "0".
